Product thumbnails do not fit their tile. The tile behind a thumbnail has rounded corners, and the box icon sits inside them, but a product photo is drawn as a full square, so its corners stick out past the rounding and rows with and without photos look different. A very long or very tall photo is also enlarged to its full stretched length before the middle is taken, which can use a great deal of memory for one small picture. Photos should follow the tile's rounded corners, still show their middle square, and cost little whatever their shape.

`invProductThumb` gives its label the style `background:%1;border-radius:8px;` and first puts a box icon of half the tile's size in the middle. In a style sheet the radius shapes only the background that a `QLabel` paints. The pixmap is drawn over that background as it is, with no clipping. The small centred icon never reaches the corners, so the placeholder looks right and the mismatch appears only when a photo takes its place.

The pixmap for a photo comes from `invThumbPixmap`. That function scales the image with `Qt::KeepAspectRatioByExpanding`, copies a square of `size * 2` from the middle, and sets a device pixel ratio of 2. The square it copies is the whole tile, including the four corner areas that the background leaves out. Nothing in the function knows about the radius, which exists only as text inside the style sheet.

The same function has a second weakness, which is the order of its two steps. It enlarges or shrinks the whole image until the shorter side covers the square, and only then cuts. For ordinary photos this wastes little, but the intermediate image grows with the aspect ratio, and all of it outside the middle square is thrown away.

Two inputs show both problems. For size 40 and a photo of 400 by 200, the present lines scale to 160 by 80 and cut 80 by 80 starting at x = 40, and the top left pixel of the result is an ordinary photo pixel. For a strip of 8000 by 4 at the same size, the scaled image is 160000 by 80, which is 12.8 million pixels, or about 51 MB at four bytes each, to produce a picture 80 pixels square. If such an allocation fails, the copied square is empty too, and the label probably loses even its box icon.

I reverse the order: cut the largest middle square from the source first, then scale that square to the target. For 400 by 200 the cut is 200 by 200 starting at x = 100, which is the same quarter of the way in as 40 out of 160, so the same part of the photo is shown. For 8000 by 4 the cut is 4 by 4 starting at x = 3998, and the largest image made after that is the 80 by 80 result. The source square already has the target's proportions, so `Qt::IgnoreAspectRatio` distorts nothing.

For the corners I paint an opaque rounded rectangle on a transparent pixmap and then draw the photo with `CompositionMode_SourceIn`, so the photo survives only where the shape is. The painter's antialiasing gives the shape smooth edges, and transparent parts of a photo stay transparent, so the tile's ground shows through them as it does now. In the 400 by 200 example the radius of 8 becomes 16 pixels at the ratio of 2, and the top left pixel becomes fully transparent, while the pixels in the middle still belong to the photo.

I considered other ways to round it. A widget mask with `setMask` has hard, jagged edges, because a mask has no partial coverage. A custom label that clips while painting would add a class for something that one pixmap can carry. Filling the rounded rectangle with a texture brush comes close, but a one-bit image can be treated as a stencil there, and `drawImage` avoids that question. Rounding the picture before it is cached would be wrong, because the cache is keyed by link and the corner depends on the size at which the photo is drawn.

The radius now matters in two places, the style sheet and the painted shape, and the two must agree. I therefore keep it in one constant, `kInvThumbRadius`, and format the style sheet from it. The resulting text is still `border-radius:8px`, so the tile itself does not change. `std::min` also calls for `<algorithm>` among the includes.

Callers notice no difference in the interface. The requisition screen asks for thumbnails of 40 and still gets a pixmap of 80 by 80 pixels at a ratio of 2. A non-null image has both sides at least 1, so the middle square is never empty, and the condition that the image must not be null stands as before. Scaling after the cut can shift colours slightly along the border of the square, since the smoothing no longer sees the pixels beyond it. I accept that, because those pixels are not part of the thumbnail.

A test should give the thumbnail a wide image whose middle square has one colour and whose sides have another. It should check that the pixmap is 80 by 80 with a ratio of 2 for size 40, that its centre has the middle colour, and that its four corner pixels have an alpha of 0. A second case with a strip such as 8000 by 4 should expect the same size and a filled centre. The pixels along the rounded edge are better left unchecked, because their partial alpha depends on the rasteriser.

@@ -4,7 +4,8 @@
  * constructed, and paint from the values they kept. The quantity dialog and the thumbnail loader
  * are coroutines: both hold their widget in a QPointer, because it may be gone when they resume.
  * Thumbnails share one image cache keyed by link, so a picture already fetched is drawn at once in
- * a later list.
+ * a later list. The cache keeps the whole picture; each thumbnail cuts its own square from it, with
+ * the rounded corners of its tile.
  */
 #include "app/widgets/inventory_ui.h"
 
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -48,6 +50,10 @@
 const QColor kInvDoneInk { 0x1E, 0x1B, 0x14 };
 const QColor kInvFutureRing { 0xD9, 0xCD, 0xB6 };
 const QColor kInvLightLine { 0xE5, 0xDB, 0xC8 };
+
+// The corner radius of a product thumbnail, in logical pixels. The tile's style sheet and the photo
+// drawn over it both take it from here, so that the photo does not stick out of the tile.
+constexpr int kInvThumbRadius = 8;
 
 // The colour comes in by value, so the caller's own keeps its opacity; `opacity` runs from 0 to 1.
 QColor invAlpha(QColor c, qreal opacity)
@@ -437,16 +443,36 @@
     return cache;
 }
 
-// The image is scaled to cover a square of twice `size`, then cut in the middle. For size 40 a 400
-// by 200 image becomes 160 by 80, and the cut starts at x = 40. The image must not be null, which
-// both callers check.
+// The largest square in the middle of a picture: 400 by 200 gives the 200 by 200 part that starts
+// at x = 100.
+QRect invMiddleSquare(const QSize& picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The middle square is cut out first and scaled afterwards, to twice `size` each way. In the other
+// order a long strip would be enlarged whole: 8000 by 4 would become 160000 by 80 for size 40. The
+// image must not be null, which both callers check.
 QPixmap invThumbPixmap(const QImage& image, int size)
 {
-    const QImage filled
-        = image.scaled(size * 2, size * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((filled.width() - size * 2) / 2, (filled.height() - size * 2) / 2, size * 2, size * 2);
-    QPixmap pm = QPixmap::fromImage(filled.copy(crop));
-    pm.setDevicePixelRatio(2.0);
+    const qreal dpr = 2.0;
+    const QSize pixels = QSize(size, size) * dpr;
+    const QImage photo = image.copy(invMiddleSquare(image.size()))
+                             .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pm(pixels);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    const QRectF box(0, 0, size, size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(box, kInvThumbRadius, kInvThumbRadius);
+    // SourceIn keeps the photo only where the rounded shape is; the black itself does not show.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(box, photo);
+    p.end();
     return pm;
 }
 
@@ -475,7 +501,11 @@
     thumb->setFixedSize(size, size);
     thumb->setAlignment(Qt::AlignCenter);
     thumb->setPixmap(shellIconPixmap(QStringLiteral("box"), sc.mutedText, size / 2));
-    thumb->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;").arg(sc.raised.name()));
+    // The radius shapes only the ground: a label does not clip its pixmap, so invThumbPixmap rounds
+    // the photo itself.
+    thumb->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
+                             .arg(sc.raised.name())
+                             .arg(kInvThumbRadius));
     // The box icon is already set, so an empty, invalid or non-web link simply returns and keeps
     // it.
     const QUrl link(imageUrl.trimmed());
